Message catalogues are always picked from the system locale. A user whose machine runs in one language but who wants the tool's messages in another has to change the locale of the whole environment, which also affects other programs. Let the environment variable NIVRAKLANG name the locale whose catalogues are loaded. Unset or empty, it must leave today's behaviour as it is. A value that is not a locale name should give a warning and fall back to the system locale. A recognised locale other than C or English for which no catalogue loads should give a warning too, so that the request does not fail silently.

The constructor of Translations takes the locale from QLocale::system().name() and joins it to each entry of kCataloguePrefixes. On a system that reports en_US, the four lookups are cc1_en_US, common_en_US, cab_en_US and kvrxident_en_US, and nothing in the constructor can change that. The only way to get other catalogues is to make the system locale itself different. That is a heavy step for a build script, and it also reaches the other programs started from the same environment.

The second weakness is that a failed load is silent. When translators_[i].load returns false, the loop moves on and the texts stay in their source form. That is right for a locale nobody asked for, because most systems will not have every catalogue. Once a user can ask for a specific locale, however, the same silence hides a missing installation, so the request needs an answer.

I want an environment variable rather than a command-line option. The header describes Translations as set-up that the runs of a process share, and RunInstrumentation needs a live one. Options are therefore analysed after the catalogues have been chosen, and an option would also need a place in the option table, which belongs to other code. The installation root already comes from NIVRAKDIR, so NIVRAKLANG follows an existing convention. It is read once, when Translations is built, so all runs of the process share the same choice.

The value goes through QLocale instead of being pasted onto the prefixes. QLocale accepts the usual spellings, such as a bare language or a name with a codeset, and its name() gives the form that the constructor already joins to the prefixes. So NIVRAKLANG=de should look for cc1_de_DE, just as a German system does, and de_DE.UTF-8 should lead to the same files. Only a name that QLocale itself produces ever becomes part of a file name.

QLocale reports a name it cannot interpret by becoming the C locale. That is how I detect a bad value: the resulting language is QLocale::C although the text is not exactly "C". In that case the choice goes back to QLocale::system() and keeps the original text for the warning. The exact value "C" stays valid, because it is a reasonable way to ask for the C locale on purpose. Variants such as "C.UTF-8" count as unrecognised, and the warning tells the user so.

Two examples show the difference on a system that reports en_US. With NIVRAKLANG=de_DE, the present constructor ignores the variable and starts with cc1_en_US; the new one starts with cc1_de_DE and goes on to common_de_DE and the other two. With NIVRAKLANG=german, the present constructor again starts with cc1_en_US and says nothing; the new one loads the same en_US catalogues and then warns that 'german' is not recognised and that the system locale is used.

The warnings cannot be shown at the moment the variable is read. Messages carry the product and executable names, and the constructor sets those only after the catalogues are installed, since the product name is itself translated. So I keep the result of the choice in a small struct and report on it at the very end of the constructor, after either SetToolIdentity or SetToolNames. This order has a second benefit: when the system catalogues do load, they can translate the warning about the bad value, provided that they carry the new text.

For the second warning I count the catalogues that load. A partial set stays silent as before, because some translated text is still a useful answer to the request. Only when the count is zero does the user get nothing of what was asked for. I leave out C and English here, because the source texts are English and a missing English catalogue costs the reader nothing. QTranslator also tries shorter forms of a file name when the full one is missing, so a catalogue stored under the bare language should still count as loaded.

I choose warnings over a fatal end. A wrong installation root stops the run, but a wrong language only affects how messages read, and a build should not fail over it. DisplayWarning is documented to count messages given outside any run in the process's own counters, so the warning counts of later runs are not affected. One consequence is that -NOWARNINGS cannot suppress these two texts, because the quiet mode belongs to a run and no run has begun yet. Correcting or unsetting the variable makes them go away.

When NIVRAKLANG is unset or empty, the choice holds QLocale::system() and an empty request. The file names are then the ones built today, and the reporting function returns at once. The constructor's signature and its two ways of setting the identity stay as they are, so the tool, the fuzzer and the repeated-run tests keep compiling and see no difference unless the variable is set. I do not change the default QLocale either, so the override is limited to catalogue selection.

Some comments have to follow. The overview at the top should say how the locale is chosen, and the comment above kCataloguePrefixes can no longer speak of the system locale name alone. The comment in the loop says that a catalogue is skipped without error, which is still true, but it should point to the one case that is reported afterwards.

A test should point NIVRAKDIR at a temporary tree holding a small catalogue and build Translations with CrashHandlers::kLeaveToHost. It should pin down that a named locale selects its own catalogue, that an empty value behaves like an unset one, and that "german" adds one warning to the process's own count. It should also check that a recognised locale without catalogues adds one warning, while "C" and "en_US" without catalogues add none. The exact files that QLocale and QTranslator settle on still have to be checked against the Qt version in use.

@@ -6,7 +6,8 @@
  * stops this chain, and its status becomes the return value. The option lists are released in both
  * cases. Translations is built beforehand and is shared by the runs of a process: it loads the
  * message catalogues from the locale directory under the installation root and sets the tool
- * identity.
+ * identity. The catalogues are those of the system locale, or of the locale that the environment
+ * variable NIVRAKLANG names.
  */
 #include "driver/instrumentation_run.h"
 
@@ -32,7 +33,7 @@
 
 using support::Translate;
 
-// Each prefix is joined to the system locale name, so locale en_US looks for cc1_en_US,
+// Each prefix is joined to the name of the chosen locale, so locale en_US looks for cc1_en_US,
 // common_en_US and so on; the count must match the four entries of translators_.
 constexpr std::array<const char*, 4> kCataloguePrefixes = {"cc1_", "common_", "cab_", "kvrxident_"};
 
@@ -53,6 +54,49 @@
     support::EndRun(1);
   }
   return directory;
+}
+
+// The locale whose catalogues are loaded, and the request it came from. The request is kept
+// because a warning about it has to wait until the tool identity is set.
+struct CatalogueChoice {
+  QLocale locale;
+  QString requested;  // NIVRAKLANG as given; empty when it is unset or empty
+  bool recognised;    // false when the request is no locale name and the system locale stands in
+};
+
+// NIVRAKLANG overrides the system locale for the catalogues alone; QLocale's default is untouched.
+CatalogueChoice ChooseCatalogueLocale() {
+  const char* value = std::getenv("NIVRAKLANG");
+  if (!value || !*value) return {QLocale::system(), QString(), true};
+  const QString requested = QString::fromLocal8Bit(value);
+  const QLocale locale(requested);
+  // QLocale turns a name it cannot interpret into the C locale, so C is a valid answer only when
+  // it was asked for by that name.
+  if (locale.language() == QLocale::C && requested != QLatin1String("C")) {
+    return {QLocale::system(), requested, false};
+  }
+  return {locale, requested, true};
+}
+
+// Tells the user when the locale asked for has no effect; without a request nothing is said.
+void WarnAboutRequestedLocale(const CatalogueChoice& choice, std::size_t loadedCatalogues) {
+  if (choice.requested.isEmpty()) return;
+  if (!choice.recognised) {
+    support::DisplayWarning(Translate("User Warning",
+                                      "Locale '%1' in NIVRAKLANG is not recognised, the system locale is used",
+                                      "%1 : the value of NIVRAKLANG")
+                                .arg(choice.requested));
+    return;
+  }
+  // The source texts are English, so these two locales lose nothing without a catalogue.
+  const QLocale::Language language = choice.locale.language();
+  if (language == QLocale::C || language == QLocale::English) return;
+  if (loadedCatalogues == 0) {
+    support::DisplayWarning(Translate("User Warning",
+                                      "No message catalogue found for locale '%1' requested by NIVRAKLANG",
+                                      "%1 : the locale name")
+                                .arg(choice.locale.name()));
+  }
 }
 
 // The argument vector of the command analysis, program name first; it
@@ -118,12 +162,15 @@
 
 Translations::Translations(CrashHandlers crashHandlers) {
   const std::string directory = TranslationDirectory();
-  const QString locale = QLocale::system().name();
+  const CatalogueChoice choice = ChooseCatalogueLocale();
+  const QString locale = choice.locale.name();
+  std::size_t loadedCatalogues = 0;
   for (std::size_t i = 0; i < kCataloguePrefixes.size(); ++i) {
     const QString file = QString::fromLatin1(kCataloguePrefixes[i]) + locale;
     // A catalogue that does not load is skipped without error; texts it would have translated stay
-    // in their source form.
+    // in their source form. The count serves the warning about a requested locale without any.
     if (translators_[i].load(file, QString::fromLocal8Bit(directory))) {
+      ++loadedCatalogues;
       QCoreApplication::installTranslator(&translators_[i]);
     }
   }
@@ -135,6 +182,8 @@
   } else {
     support::SetToolNames(product, QStringLiteral("quorbcc1"));
   }
+  // Last, because every message shows the identity set just above.
+  WarnAboutRequestedLocale(choice, loadedCatalogues);
 }
 
 int RunInstrumentation(const std::vector<std::string>& arguments) {
